The drawing checks in the Windows icon tests are too narrow. The test that scales an icon into a smaller box looks at one point of the margin, so a draw that spills over an edge can pass. Blending is read back over white only, which hides some alpha mistakes. The pictures whose size or colours the decode tests check are all square, so swapped sides would go unnoticed. Please check the whole margin, also blend over a colour other than white, and cover wide and tall PNG pictures, both decoded and drawn.

The scaled drawing check puts a picture into a box that starts at 4 on both axes and is 32 pixels a side, on a canvas of 40 by 40. It then reads one point inside the box and one point outside it, (1, 1). The message of the second check says that the picture drew outside its box, but one pixel in the top left margin cannot support that claim for the other three sides.

Take a draw that lands one pixel too far to the right. It covers columns 5 to 36 where it should cover 4 to 35. The point (1, 1) is still white, and (7, 20) most likely still has the background colour, so the present checks pass. The box holds 1024 of the canvas's 1600 pixels, which leaves 576 outside it, and column 36 is among those. Looking at all 576 makes the same mistake fail.

I want this as a question that the canvas itself answers, because it already knows its size and its pixels. `changedOutside` takes a box and counts the pixels beyond it that no longer have the fill colour. A count is more useful than a yes or no: a failure that reports 32 changed pixels suggests one column or row, whereas several hundred suggest a wrong scale.

For that, `Canvas` has to remember what it was filled with. The constructor takes `fill` as a parameter and writes it to the pixels, but keeps no copy. I add a member, `background`, which stores the fill with its top byte masked off. The mask matters because `at` returns only the lower 24 bits, so a fill given with a nonzero top byte would otherwise never compare equal. The default fill is white as before, so canvases made with two arguments behave the same.

An empty box has no inside, so `changedOutside(0, 0, 0, 0)` covers the whole canvas. That suits the test in which nothing should be drawn. It reads only (2, 2) of a 4 by 4 canvas today, although a stray pixel anywhere would be just as wrong. With the empty box all 16 pixels are compared, and (2, 2) is one of them, so the old check is contained in the new one. The same holds for (1, 1) in the scaled test.

The comment above the scaled draw names (1, 1) as the point that must stay white. It would be misleading once the whole margin is compared, so it changes together with the check. I leave the explanation of (7, 20) alone, since that point is still read for the colour.

The blending test has a different weakness. It reads four pixels back over white, and white is the least telling background for a half transparent red. The red channel should come to 255 there, which is also the largest value a channel can hold. If the source colour went in without being multiplied by its alpha, the sum would be 255 plus 127, and a blend that clamps would again give 255. The red channel alone therefore cannot separate right from wrong.

Over the fill 0x204060 the result is distinct in every channel. Red is 128 plus 32 * 127 / 255, which is about 144 or 0x90. Green is 64 * 127 / 255, about 32 or 0x20, and blue is 96 * 127 / 255, about 48 or 0x30. The expected pixel is 0x902030, with the same tolerance of 2 that the white case has for rounding. A red that was not premultiplied would clamp to 255 and miss 144 by a wide margin.

The other three pixels on the coloured canvas need no tolerance. Opaque blue and green replace the fill completely, and the fully transparent pixel must leave 0x204060 as it is. That last one also says more than its white counterpart, because a transparent pixel wrongly painted white would look correct on a white canvas.

The third gap is shape. For a square picture, swapping width and height changes nothing about the reported size, and a wrong row length computed from the height goes unseen as well. `fitWithin` is documented to scale down with the shape kept and never to scale up, and `decodeIcon` promises a picture at no more than `maxSide` a side. Wide and tall pictures test that promise through the real decoder.

I choose sizes that divide exactly, so that no expectation depends on how a side is rounded. A 512 by 128 picture limited to 48 must come out as 48 by 12, and its tall twin as 12 by 48. At `kMaxDecodedSide`, which is 256, they become 256 by 64 and 64 by 256. A 40 by 10 picture under a limit of 48 already fits and must keep its size. A decoder that returned 12 by 48 for the wide picture would fail on the width at once.

Size alone does not show that the pixels are in the right order, so each picture has four quadrants of different colours. A transposed picture exchanges the top right and bottom left colours, and a flipped one exchanges rows or columns. I read the middle of each quadrant, away from the seams, because a scaler may mix neighbouring colours there. For the 48 by 12 result the points are (12, 3), (36, 3), (12, 9) and (36, 9). Size mismatches stop the test before any byte is indexed.

Drawing gets the same treatment with 64 by 16 and 16 by 64 pictures, each at half size in a box at (4, 6). The two box offsets differ, so exchanging them would show as well. The wide box covers columns 4 to 35 and rows 6 to 13, and the tall one covers columns 4 to 11 and rows 6 to 37, so both fit a 40 by 40 canvas. The coloured fill and the margin count apply here too, since a box with swapped sides would paint outside the proper one.

I considered adding oblong files to the sample icons, but that would mean new binary files and a wider change than these checks need. `encodePng` already makes a picture from BGRA bytes through the platform's encoder, and its empty result on failure is asserted before decoding. This leaves oblong JPEG, GIF and WebP files outside the new cases, which is acceptable because the request is for PNG. The opening comment of the file lists what is tested, so it should mention oblong pictures too.

@@ -1,5 +1,6 @@
 // The icons on Windows: WIC and libwebp decoding real PNG, JPEG, GIF and WebP bytes, damaged
-// files failing as values, the bitmaps drawn with AlphaBlend and read back, the built-in logo,
+// files failing as values, oblong pictures keeping their shape, the bitmaps drawn with
+// AlphaBlend and read back, the built-in logo,
 // and downloads from the stand-in service over WinHTTP (formats, one load per reference,
 // redirects, the cache, size limits, deadlines, retries).
 #include "icon_fakes.h"
@@ -32,8 +33,10 @@
     UniqueBitmap bitmap;
     std::uint32_t* pixels = nullptr;
     HGDIOBJ previous = nullptr;
-
-    Canvas(int width, int height, std::uint32_t fill = 0x00FFFFFF) : w(width), h(height) {
+    std::uint32_t background; // the fill as `at` returns it
+
+    Canvas(int width, int height, std::uint32_t fill = 0x00FFFFFF)
+        : w(width), h(height), background(fill & 0xFFFFFF) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -64,6 +67,17 @@
         // is masked off before comparing.
         return pixels[y * w + x] & 0xFFFFFF;
     }
+    // How many pixels outside the box no longer have the fill colour. An empty box has no inside,
+    // so it checks the whole canvas.
+    int changedOutside(int left, int top, int width, int height) {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && at(x, y) != background) ++changed;
+            }
+        return changed;
+    }
 };
 
 int channel(std::uint32_t rgb, int shift) {
@@ -113,10 +127,10 @@
         Canvas half(40, 40);
         // The box covers 4 to 35 on both axes at half size. Canvas point (7, 20) is thus source
         // point ((7 - 4) * 2, (20 - 4) * 2) = (6, 32), the same spot as in the full-size check.
-        // Point (1, 1) lies in the margin and must stay white.
+        // The margin around the box must stay white on all four sides.
         drawImage(half.dc.get(), &*bits, 4, 4, 32, 32);
         expectColour(half.at(7, 20), s.background, 12, std::string(s.name) + " scaled");
-        EXPECT_EQ(half.at(1, 1), 0xFFFFFFu) << s.name << " drew outside its box";
+        EXPECT_EQ(half.changedOutside(4, 4, 32, 32), 0) << s.name << " drew outside its box";
     }
 }
 
@@ -320,6 +334,92 @@
     expectColour(c.at(1, 0), 0x0000FF, 0, "blue");
     expectColour(c.at(0, 1), 0xFFFFFF, 0, "transparent");
     expectColour(c.at(1, 1), 0x00FF00, 0, "green");
+
+    // Over white the red channel is 255 even if a colour that was not premultiplied is clamped.
+    // Over this fill it is 128 + 32 * 127 / 255 = 144 = 0x90, with green 64 * 127 / 255 = 0x20
+    // and blue 96 * 127 / 255 = 0x30.
+    Canvas tinted(2, 2, 0x204060);
+    drawImage(tinted.dc.get(), &*bits, 0, 0, 2, 2);
+    expectColour(tinted.at(0, 0), 0x902030, 2, "half red over a colour");
+    expectColour(tinted.at(1, 0), 0x0000FF, 0, "blue over a colour");
+    expectColour(tinted.at(0, 1), 0x204060, 0, "transparent over a colour");
+    expectColour(tinted.at(1, 1), 0x00FF00, 0, "green over a colour");
+}
+
+// 0xRRGGBB of the top left, top right, bottom left and bottom right quarter of a test picture.
+// Four different colours show a picture that was transposed or flipped.
+const std::uint32_t kQuadrants[] = {0xC03020, 0x20A040, 0x3050D0, 0xE0C030};
+
+// The opaque BGRA pixels of such a picture, as encodePng takes them.
+std::vector<std::uint8_t> quadrantPixels(int w, int h) {
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgb = kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            for (const int s : {0, 8, 16})
+                bgra.push_back(static_cast<std::uint8_t>(channel(rgb, s)));
+            bgra.push_back(255);
+        }
+    return bgra;
+}
+
+// Reads the middle of each quarter of the box, clear of the seams where a scaler may mix colours.
+void expectQuadrants(const std::function<std::uint32_t(int, int)>& at, int left, int top, int w, int h,
+                     const std::string& what) {
+    for (int q = 0; q < 4; ++q)
+        expectColour(at(left + w * (1 + 2 * (q % 2)) / 4, top + h * (1 + 2 * (q / 2)) / 4), kQuadrants[q], 2,
+                     what + " quadrant " + std::to_string(q));
+}
+
+TEST(Decode, OblongPicturesKeepTheirShape) {
+    // The sides divide exactly, so no expected size depends on rounding. The last picture is
+    // within its limit already and must not be enlarged.
+    const struct {
+        int width, height, maxSide;
+        PictureSize want;
+    } cases[] = {
+        {512, 128, kMaxDecodedSide, {kMaxDecodedSide, kMaxDecodedSide / 4}},
+        {128, 512, kMaxDecodedSide, {kMaxDecodedSide / 4, kMaxDecodedSide}},
+        {512, 128, 48, {48, 12}},
+        {128, 512, 48, {12, 48}},
+        {40, 10, 48, {40, 10}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " within " +
+                                 std::to_string(c.maxSide);
+        const std::string png = encodePng(c.width, c.height, quadrantPixels(c.width, c.height));
+        ASSERT_FALSE(png.empty()) << what;
+        auto image = decodeIcon(png, wicImageDecoder(), c.maxSide);
+        ASSERT_TRUE(image) << what << ": " << image.error().text;
+        // These must stop the test on failure, because the pixels are indexed by the size next.
+        ASSERT_EQ(image->width, c.want.width) << what;
+        ASSERT_EQ(image->height, c.want.height) << what;
+        ASSERT_EQ(image->bgra.size(), static_cast<std::size_t>(c.want.width) * c.want.height * 4) << what;
+        const auto at = [&](int x, int y) {
+            const std::size_t i = (static_cast<std::size_t>(y) * image->width + x) * 4;
+            return static_cast<std::uint32_t>(image->bgra[i + 2] << 16 | image->bgra[i + 1] << 8 | image->bgra[i]);
+        };
+        expectQuadrants(at, 0, 0, image->width, image->height, what);
+    }
+}
+
+TEST(Decode, OblongPicturesDrawIntoOblongBoxes) {
+    for (const PictureSize size : {PictureSize{64, 16}, PictureSize{16, 64}}) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const std::string png = encodePng(size.width, size.height, quadrantPixels(size.width, size.height));
+        ASSERT_FALSE(png.empty()) << what;
+        auto bits = decodeImage(png);
+        ASSERT_TRUE(bits) << what << ": " << bits.error().text;
+        EXPECT_EQ(bits->W, size.width) << what;
+        EXPECT_EQ(bits->H, size.height) << what;
+
+        // Half size, at offsets that differ so that exchanging them would show.
+        const int boxW = size.width / 2, boxH = size.height / 2;
+        Canvas c(40, 40, 0x204060);
+        drawImage(c.dc.get(), &*bits, 4, 6, boxW, boxH);
+        expectQuadrants([&](int x, int y) { return c.at(x, y); }, 4, 6, boxW, boxH, what + " drawn");
+        EXPECT_EQ(c.changedOutside(4, 6, boxW, boxH), 0) << what << " drew outside its box";
+    }
 }
 
 TEST(Decode, NothingToDrawDrawsNothing) {
@@ -331,7 +431,7 @@
     noBitmap.W = noBitmap.H = 1;
     noBitmap.Pix = {0, 0, 0, 255};
     drawImage(c.dc.get(), &noBitmap, 0, 0, 4, 4);
-    EXPECT_EQ(c.at(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(c.changedOutside(0, 0, 0, 0), 0);
     EXPECT_FALSE(createDIBBitmap(imageBits{}));
     imageBits shortPix;
     shortPix.W = shortPix.H = 2;
